The metrics server's tests look only for one sample line and, for OpenMetrics, the closing `# EOF`. An answer with the wrong status or Content-Type still passes, and so does OpenMetrics sent to a scraper that asked for no format. HEAD, unknown paths and refused methods go untested.

Please have the tests check status, Content-Type and body for GET in both formats, an empty body for HEAD, 404 for paths other than `/metrics`, and 405 with `Allow: GET, HEAD` for POST and DELETE. The concurrent scrapers should apply the stricter check too. Scrapers depend on this behaviour, so a regression should fail here.

The concurrent test treats an HTTP answer as one long string. It searches that string for the worker's `vantric_app_processes` line and, when `open` is true, requires the string to end with `# EOF`. Headers and body are never separated, so the check cannot say anything about the status line or the Content-Type. Those are the parts of the answer that a scraper reads first.

The condition `!open || answer.ends_with("\n# EOF\n")` also has a gap on the text side. For an odd-numbered scraper `open` is false, so the second half is true whatever the body looks like. The comment above it says that a mixed body fails the count, but that holds only for scrapers that ask for OpenMetrics.

Take scraper 1, which sends no Accept header, and suppose the server wrongly answers it with the OpenMetrics page. The worker's sample line is the same in both formats, so `hasLine` is true, `!open` is true, and the answer counts as whole. With the new condition, `ends_with` gives true while `open` is false, so the comparison fails and `whole` falls behind `asked`.

A second example is an answer that carries the right page under status 500, or under the other format's Content-Type. Today it still counts as whole, because only the text of the page is examined. Once the status must be 200 and the Content-Type must match the format, the same answer fails the count.

The server's declared contract is wider than this one test. It answers GET and HEAD of `/metrics`, gives 404 for every other path, and gives 405 with `Allow: GET, HEAD` for every other method. These rules are easy to break when the handler is touched, and a loop of concurrent GET requests does not exercise them. I want two small tests that pin them down directly.

All of this needs an answer split into its parts. I add an `Answer` struct with a status, a head and a body, and a `parsed` function that cuts the raw text at the first empty line. Carriage returns are dropped from the head, so the existing `hasLine` can compare a whole header line in the same way as it compares a whole sample line. I prefer that to a map of headers, because these tests look up just two headers and `hasLine` already gives exact matching.

If the connection fails or the head never ends, `parsed` returns a default `Answer` whose status is 0. No expected status is 0, so a missing answer fails the status check plainly and no separate guard is needed in each test. The status is read with stream extraction rather than `std::stoi`, so a malformed status line gives a failing check and not an exception, which matters inside the scraper threads.

The client helper `testing::get` can send only GET, so I build requests for any method on `testing::roundTrip`, in a local function called `ask`. It sends `Connection: close`, because `roundTrip` reads until the server closes, and a kept connection would make each request wait. The POST and DELETE requests carry `Content-Length: 0`, so that they are well formed and the server refuses them for their method rather than for a missing length.

For the new tests I do not use the samplers. What matters there is which format the server asks its scrape function for and whether the result arrives intact, so a tiny `page` function that returns a different text for each format is enough. The body can then be compared for equality with `page(format)`, which is stricter than searching for a line and catches extra or missing bytes at either end.

The GET and HEAD test runs through three rows: an OpenMetrics Accept header, an explicit text one, and none at all. The last two both expect text. The expected Content-Type comes from `contentType(format)` and is not written out again in the test, because the point here is that the server sends the type that belongs to the page. For HEAD I check the status, the type and an empty body. I leave out its Content-Length, as the declared contract does not mention it.

The refusal test asks for `/`, `/other` and `/metricsx`. The last one matters most, since a handler that matches by prefix would serve it as if it were `/metrics`. Besides the 404 I check that the body is not the scraped page. I do not pin the wording of the error body, because the contract does not fix it. Likewise, I do not send POST to an unknown path, because it is not stated whether 404 or 405 wins there.

Starting a server is now needed in three tests, so I move it into `serverFor`. Today a failed start shows up only as a false `holds_alternative`, although the variant holds a sentence that explains the problem. The helper reports that sentence with `ADD_FAILURE` and returns a null pointer, and each test then stops at `ASSERT_TRUE(server)`. Port 0 stays, so the tests do not compete for a fixed port.

In the concurrent test the number of scrapers, the time limit and the closing expectations stay as they are. Only the meaning of a whole answer becomes stricter: `servedAs` checks status and Content-Type, `hasLine` now looks in the body alone, and `# EOF` must be present exactly when OpenMetrics was asked for. The server variable is still declared after `source`, so it is destroyed first and no worker can call into a source that has already gone.

The remaining changes are small. `std::move` on the scrape function calls for `<utility>`, and the comment at the top has to mention the new coverage and the helpers that take answers apart. The stricter checks follow from the server's declared behaviour, so they should pass with the program as it stands. The one thing I take as conventional is the exact spelling of the `Content-Type: ` header line, which the server probably writes in the usual way.

@@ -2,9 +2,10 @@
  * Tests the parts behind the metrics server one at a time. They cover parsing the listen address,
  * ranking applications into a fixed number of series with an "other" remainder, and choosing the
  * exposition format from an Accept header. They also cover writing one reading in both formats,
- * limiting passes over the machine by an injected clock, and serving concurrent scrapers over
- * loopback. Fake host and process tables feed the samplers fixed figures, and helpers split output
- * into lines so checks compare whole sample lines.
+ * limiting passes over the machine by an injected clock, answering GET and HEAD of /metrics while
+ * refusing other paths and methods, and serving concurrent scrapers over loopback. Fake host and
+ * process tables feed the samplers fixed figures. Helpers take HTTP answers apart and split output
+ * into lines so checks compare whole header and sample lines.
  */
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -313,6 +315,55 @@
     EXPECT_TRUE(hasLine(failed, "vantric_cpu_seconds_total{mode=\"idle\"} 10.5"));
 }
 
+constexpr const char* openMetricsAccept =
+    "Accept: application/openmetrics-text;version=1.0.0\r\n";
+
+// An HTTP answer taken apart. The head holds the status line and the headers, a line each without
+// carriage returns. Status 0 stands for no answer, or one whose head never ended.
+struct Answer {
+    int status = 0;
+    std::string head{};
+    std::string body{};
+};
+
+Answer parsed(const std::string& raw) {
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return {};
+    }
+    Answer answer{.head = raw.substr(0, headEnd), .body = raw.substr(headEnd + 4)};
+    std::erase(answer.head, '\r');
+    std::istringstream statusLine(answer.head);
+    std::string version;
+    statusLine >> version >> answer.status;
+    return answer;
+}
+
+Answer ask(std::uint16_t port, const std::string& method, const std::string& path,
+           const std::string& headers = "") {
+    return parsed(testing::roundTrip(
+        port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                  headers + "\r\n"));
+}
+
+// Whether the answer is a success labelled with the format's own Content-Type.
+bool servedAs(const Answer& answer, ExpositionFormat format) {
+    return answer.status == 200 &&
+           hasLine(answer.head, "Content-Type: " + std::string(contentType(format)));
+}
+
+// A server on loopback, or null with the reason reported as a failure. Port 0 lets the system
+// choose a free port, read back through port().
+std::unique_ptr<MetricsServer> serverFor(MetricsServer::Scrape scrape) {
+    auto listening = MetricsServer::listen(ListenAddress{.host = "127.0.0.1", .port = 0},
+                                           std::move(scrape));
+    if (const auto* problem = std::get_if<std::string>(&listening)) {
+        ADD_FAILURE() << *problem;
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<MetricsServer>>(std::move(listening));
+}
+
 // Scrapers at once, in both formats, while passes are made under them: each gets a whole answer.
 // Under ThreadSanitizer, this is where the server's workers and the sampling lock meet.
 TEST(MetricsServer, AnswersScrapersAtOnceWhilePassesAreMade) {
@@ -326,12 +377,10 @@
     auto table = std::make_shared<testing::FakeProcessTable::State>();
     ProcessSampler processes = oneWorker(table);
     MetricsSource source(system, processes);
-    // Port 0 lets the system choose a free port, read back through port() below.
-    auto listening =
-        MetricsServer::listen(ListenAddress{.host = "127.0.0.1", .port = 0},
-                              [&source](ExpositionFormat format) { return source.scrape(format); });
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MetricsServer>>(listening));
-    const std::uint16_t port = std::get<std::unique_ptr<MetricsServer>>(listening)->port();
+    const auto server =
+        serverFor([&source](ExpositionFormat format) { return source.scrape(format); });
+    ASSERT_TRUE(server);
+    const std::uint16_t port = server->port();
 
     std::atomic<int> whole = 0;
     std::atomic<int> asked = 0;
@@ -345,16 +394,18 @@
             // Even-numbered scrapers ask for OpenMetrics; odd ones send no Accept header and get
             // text.
             const bool open = scraper % 2 == 0;
+            const ExpositionFormat format =
+                open ? ExpositionFormat::openMetrics : ExpositionFormat::text;
             while (std::chrono::steady_clock::now() < until) {
-                const std::string answer = testing::get(
-                    port, "/metrics",
-                    open ? "Accept: application/openmetrics-text;version=1.0.0\r\n" : "");
+                const Answer answer = ask(port, "GET", "/metrics", open ? openMetricsAccept : "");
                 ++asked;
-                // An answer counts as whole when it carries the worker's sample and, for
-                // OpenMetrics, ends with # EOF, so a truncated or mixed body fails the count.
-                if (hasLine(answer,
+                // An answer counts as whole when its status and Content-Type fit the format asked
+                // for and its body carries the worker's sample, ending with # EOF in OpenMetrics
+                // and not in text, so a mislabelled or mixed answer fails the count.
+                if (servedAs(answer, format) &&
+                    hasLine(answer.body,
                             "vantric_app_processes{id=\"process:worker\",name=\"worker\"} 1") &&
-                    (!open || answer.ends_with("\n# EOF\n"))) {
+                    answer.body.ends_with("\n# EOF\n") == open) {
                     ++whole;
                 }
             }
@@ -370,5 +421,45 @@
     EXPECT_GE(host->processorCalls, 3);
 }
 
+// A fixed page for each format, so that a body tells which format the server asked for.
+std::string page(ExpositionFormat format) {
+    return format == ExpositionFormat::openMetrics ? "open 1\n# EOF\n" : "plain 1\n";
+}
+
+TEST(MetricsServer, AnswersGetAndHeadInTheFormatAskedFor) {
+    const auto server = serverFor(page);
+    ASSERT_TRUE(server);
+    const std::pair<const char*, ExpositionFormat> rows[] = {
+        {openMetricsAccept, ExpositionFormat::openMetrics},
+        {"Accept: text/plain;version=0.0.4\r\n", ExpositionFormat::text},
+        {"", ExpositionFormat::text},
+    };
+    for (const auto& [headers, format] : rows) {
+        const Answer got = ask(server->port(), "GET", "/metrics", headers);
+        EXPECT_TRUE(servedAs(got, format)) << got.head;
+        EXPECT_EQ(got.body, page(format)) << headers;
+        // HEAD is answered like GET, but with nothing after the head.
+        const Answer head = ask(server->port(), "HEAD", "/metrics", headers);
+        EXPECT_TRUE(servedAs(head, format)) << head.head;
+        EXPECT_EQ(head.body, "") << headers;
+    }
+}
+
+TEST(MetricsServer, RefusesOtherPathsAndMethods) {
+    const auto server = serverFor(page);
+    ASSERT_TRUE(server);
+    // "/metricsx" only begins like the path served.
+    for (const char* path : {"/", "/other", "/metricsx"}) {
+        const Answer answer = ask(server->port(), "GET", path);
+        EXPECT_EQ(answer.status, 404) << path;
+        EXPECT_NE(answer.body, page(ExpositionFormat::text)) << path;
+    }
+    for (const char* method : {"POST", "DELETE"}) {
+        const Answer answer = ask(server->port(), method, "/metrics", "Content-Length: 0\r\n");
+        EXPECT_EQ(answer.status, 405) << method;
+        EXPECT_TRUE(hasLine(answer.head, "Allow: GET, HEAD")) << answer.head;
+    }
+}
+
 }  // namespace
 }  // namespace vantric
